The export download code repeats itself. Its two "not found" answers each spell out the same 404 status and JSON fields, so a change to the shape of a refusal has to be made twice. The file name check tests the ending with a hand-written comparison although the shared text helpers already cover that, and it walks the middle of the name by index. Please simplify this so that the refusal is written once and the name check reads as plainly as its comment. Behaviour must stay the same: the same names are accepted, with the same statuses and error texts.

`HandleExportFile` refuses in two situations: the requested name is not one the exports offer, or `SendFile` leaves a status other than 200 because the file has not been written yet. Both branches set `reply.status` to 404, `body["ok"]` to false and `body["error"]` to a text. Only the text differs, so the shape of a refusal is stated twice and the two copies can drift apart.

`PlainName` has a different awkwardness. It tests the prefix with `platform::StartsWith`, but the suffix with `name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0`. The text header that declares `StartsWith` also declares `EndsWith`, so the offset arithmetic is unnecessary. The loop below then computes the bounds of the middle again and calls `KindChar` on each character. The comment describes three parts, a prefix, plain characters and a suffix, and the code should show those three parts directly.

For the refusals I add a small helper, `RefuseNotFound`, which takes the reply and the error text. I considered having it also assign a fresh `TApiReply`, since the second branch does that first. I decide against it, because the first branch does not reset the reply today, and resetting there would drop any header already set before the handler runs. Whether the router sets one would have to be checked, and a refactor should not depend on the answer. The reset therefore stays in the second branch, where it discards whatever `SendFile` left behind.

For the name check I take `std::string_view` parameters, since `StartsWith` and `EndsWith` already accept views and `substr` on a view copies nothing. The sum of the prefix and suffix lengths becomes `fixed`, which serves both the minimum length test and the length of the middle. The character rule becomes a constant, `kPlainChars`, searched with `find_first_not_of`. I could keep `KindChar` and pass it to `std::all_of`, but the function has no other purpose than this test, and a constant lets the whole rule stand in one return statement. The constant holds the same 64 characters: both letter cases, the ten digits, the hyphen and the underscore.

The order of the tests matters. The length check still comes first, so `name.size() - fixed` cannot wrap around, and a name too short to hold both ends is rejected before they could overlap. The upper bound still uses `kMaxNameLength`, so a name of exactly 120 characters passes that test and one of 121 does not. An empty middle is fine when `minMiddle` is 0: the old loop does not run and returns true, while the new search finds no offending character, gets `npos` and also returns true.

Take `official_closing_a.b.html`. The prefix has 17 characters and the suffix 5, so the middle is `a.b`. Today the loop reaches the dot, `KindChar` returns false and the name is refused. With the new lines `find_first_not_of` returns position 1, which is not `npos`, so the name is refused too, and the reply is 404 with "No such export." For `counter_sales_register.csv` the prefix has 22 characters and the suffix 4, which accounts for all 26, so the middle is empty and both forms accept the name as CSV.

Nothing has to change elsewhere. The helper and the name check are internal to this source, and `HandleExportFile` keeps its signature. The existing calls to `PlainName` pass a `std::string` and literals, which convert to views implicitly. The one addition at the top is the `<string_view>` header, because the code now names that type itself.

A test should pin the outcomes rather than the helpers. It should cover the register name with and without extra plain characters, `official_closing_.html` being refused because its 22 characters fall short of the required 23, a dot in the middle being refused, and the boundary at 120 characters. It should also request an acceptable name whose file does not exist and expect 404 with "This file has not been exported yet." as JSON, which confirms that the reset still happens before the refusal is filled in.

@@ -4,6 +4,7 @@
 // Only those files are offered: never an uploaded statement or anything
 // else in the folder.
 #include <string>
+#include <string_view>
 
 #include "endpoints.h"
 #include "request_guard.h"
@@ -15,19 +16,17 @@
 
 constexpr size_t kMaxNameLength = 120;
 
-bool KindChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+// The plain characters: all that the variable part of an offered name may
+// hold.
+constexpr std::string_view kPlainChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // True when `name` is `prefix`, at least `minMiddle` plain characters, then
 // `suffix`.
-bool PlainName(const std::string& name, const std::string& prefix, const std::string& suffix, size_t minMiddle) {
-  if (name.size() > kMaxNameLength || name.size() < prefix.size() + minMiddle + suffix.size()) return false;
-  if (!platform::StartsWith(name, prefix) || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
-    if (!KindChar(name[i])) return false;
-  return true;
+bool PlainName(std::string_view name, std::string_view prefix, std::string_view suffix, size_t minMiddle) {
+  const size_t fixed = prefix.size() + suffix.size();
+  if (name.size() > kMaxNameLength || name.size() < fixed + minMiddle) return false;
+  if (!platform::StartsWith(name, prefix) || !platform::EndsWith(name, suffix)) return false;
+  return name.substr(prefix.size(), name.size() - fixed).find_first_not_of(kPlainChars) == std::string_view::npos;
 }
 
 // The content type of a file the exports may offer, or "" for any other
@@ -43,6 +42,14 @@
   return "";
 }
 
+// Fills the reply as a refusal: 404 with `error` as JSON. What else the
+// reply holds stays as it is.
+void RefuseNotFound(TApiReply& reply, const char* error) {
+  reply.status = 404;
+  reply.body["ok"] = false;
+  reply.body["error"] = error;
+}
+
 }  // namespace
 
 void HandleExportFile(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
@@ -50,18 +57,14 @@
   QueryParameter(request.query, "name", name);
   const std::string type = OfferedType(name);
   if (type.empty()) {
-    reply.status = 404;
-    reply.body["ok"] = false;
-    reply.body["error"] = "No such export.";
+    RefuseNotFound(reply, "No such export.");
     return;
   }
   TTendaroApiThread::SendFile(reply, api.BaseFolder() + "exports/" + name, type);
   if (reply.status != 200) {
     // Not written yet: said as JSON, like every other refusal.
     reply = TApiReply();
-    reply.status = 404;
-    reply.body["ok"] = false;
-    reply.body["error"] = "This file has not been exported yet.";
+    RefuseNotFound(reply, "This file has not been exported yet.");
     return;
   }
   reply.headers["Content-Disposition"] = "attachment; filename=\"" + name + "\"";
